Once a demo-synchronised configuration value has settled, each later get() should cost little more than a flag test and a copy. Today those reads share a function body with the one-time demo recording and replay work. Recorded and returned values must not change.

DemoConfigValueReadOnly<T>::get() does two jobs of very different frequency. On the first call it asks config_demo() for the demo, then records the value's text or takes the recorded one, and sets synchronised_. Later calls skip that block and return value_. Both jobs share one body, so the function that runs at every read also holds a shared_ptr, a std::string and the cleanup they need when an exception passes through. The compiler probably reserves a larger stack frame for this and may save registers before it tests the flag, and a body of that size is a poor candidate for inlining within this file.

I move the demo work into settle_demo_value, a function template that takes the key and a reference to the value, and leave only the flag test, the call, the flag assignment and the return in get(). The helper has one call site per type, so an optimiser would be likely to fold it straight back into get(). BOOST_NOINLINE prevents that, and boost/config.hpp provides it, from a library that the code already uses for its shared_ptr. Defining get() inline in the class would also remove the function call for code elsewhere, but it would mean changing the header and exposing the demo handling there, so I keep the change local.

The order of events has to survive. synchronised_ is still set only after the demo work returns, so if record_config_text throws, the value stays unsettled and the next get() tries again, as it does now. The helper holds its own shared_ptr for the whole exchange, so the demo object stays alive during it. With no demo installed, the helper returns at once and the value still settles.

Take a DemoConfigValueReadOnly<int> loaded as 5, with a playing demo whose recorded text is "7". The first get() gives 7 under both forms, and so does a second one; the difference is that the second call now runs through a body without the string and the pointer. If the demo has no text for the key, both forms give 5. A test should pin down these two results, and also that a recording demo receives record_config_text once across several reads. The speed gain itself is an expectation from the structure of the code and still has to be measured.

@@ -5,6 +5,8 @@
  * or keeps what load() gave it, and from then on get() returns its own copy.
  */
 #include "orvel_kiln/ConfigValue.h"
+
+#include <boost/config.hpp>
 
 #include <charconv>
 
@@ -67,6 +69,22 @@
     return true;
 }
 
+// The one-time part of DemoConfigValueReadOnly::get(). It is kept out of line so that the reads
+// after the first do not carry the stack frame and cleanup of its pointer and strings.
+template <class T> BOOST_NOINLINE void settle_demo_value(const std::string& key, T& value)
+{
+    auto demo = config_demo();
+    if (!demo)
+        return;
+    if (demo->is_recording_demo()) {
+        demo->record_config_text(key, demo_text(value));
+    } else if (demo->is_playing_demo()) {
+        std::string text;
+        if (demo->find_config_text(key, text))
+            parse_demo_text(text, value);
+    }
+}
+
 } // namespace
 
 void set_config_demo(const boost::shared_ptr<ConfigDemo>& demo)
@@ -126,15 +144,7 @@
 template <class T> T DemoConfigValueReadOnly<T>::get()
 {
     if (!synchronised_) {
-        if (auto demo = config_demo()) {
-            if (demo->is_recording_demo()) {
-                demo->record_config_text(key_, demo_text(value_));
-            } else if (demo->is_playing_demo()) {
-                std::string text;
-                if (demo->find_config_text(key_, text))
-                    parse_demo_text(text, value_);
-            }
-        }
+        settle_demo_value(key_, value_);
         synchronised_ = true;
     }
     return value_;
